The state snapshot builds the two map addresses and the chat address by appending a path directly to the configured site address. If that address has no final slash, the path runs into its last part, so the page gets three addresses that do not exist. All three should come out right with or without the final slash. Addresses that are correct today must stay the same.

GetState fills MapURL, MapURLEn and ChatURL by plain concatenation: cfg.SiteURL followed by "map/", "map-en/" or "chat/v1/". That is right only when cfg.SiteURL already ends in a slash, and nothing in these lines makes sure of it. An address without the final slash is an ordinary way to write a site address, so it is an input this code should accept. The page receives the snapshot through the tavrin_getState binding, and it has no way to tell that an address in it was joined badly.

Take a site address that ends in "/community". Under the present lines MapURL ends in "/communitymap/", MapURLEn in "/communitymap-en/" and ChatURL in "/communitychat/v1/". With the slash supplied, they end in "/community/map/", "/community/map-en/" and "/community/chat/v1/". If the site address is a bare host with no path, the present result is worse still, because "map" becomes part of the host name. A site address ending in "/community/" gives "/community/map/" both before and after, so a configuration that works today sees no difference.

Three fields share the same rule, so I want it in one small function, belowSite, local to this file, which takes the site address and the path. Repeating the test for a final slash in each initializer would be noisy, and a later field could easily miss it. Another way is to correct the address once, where the configuration is built. That is outside this file, and whether something there already adds the slash still has to be checked. If it does, belowSite simply finds the slash and adds none. I also leave Site as configured, because other code may compare it or show it, and I say so in a comment beside the three fields.

The function must look at the last character only when there is one, since calling back() on an empty string is undefined behaviour. An empty site address therefore needs its own decision. Today it yields "map/", a relative address, and putting a slash in front would turn that into "/map/", which means something else. I keep today's result: no slash is added to an empty address. Beyond that I do not try to parse the address. An address that already ends in a slash, even in several, is passed through as it is. Taking the site address by value lets the function append to its own copy, so the configuration is not touched.

The snapshot keeps its keys, their order and their types, so the page needs no change. A test should build the application with a site address without the final slash and check map_url, map_url_en and chat_url in full, because each field has its own initializer. A second case with the slash present should give exactly the same three values, which also shows that no double slash appears. A third case with an empty site address should pin down "map/", "map-en/" and "chat/v1/".

@@ -7,6 +7,20 @@
 #include "platform/platform.hpp"
 
 namespace tavrin::app {
+
+namespace {
+
+// The address of something below the site, such as its map: the path after the site's address, with a
+// slash put between them when the address does not end in one. Without that slash the path would run
+// into the address's last part: ".../community" and "map/" would give ".../communitymap/".
+// An empty address gets no slash, so the path stays a relative one.
+std::string belowSite(std::string site, std::string_view path) {
+  if (!site.empty() && site.back() != '/') site += '/';
+  site += path;
+  return site;
+}
+
+}  // namespace
 
 // An empty character list goes out as null, not as []. Settings is already JSON when it arrives:
 // GetState builds it.
@@ -116,9 +130,10 @@
       .Port = manifest ? manifest->Server.Port : kDefaultPort,
       .Update = update,
       .Characters = charactersOf(game.get()),
-      .MapURL = cfg.SiteURL + "map/",
-      .MapURLEn = cfg.SiteURL + "map-en/",
-      .ChatURL = cfg.SiteURL + "chat/v1/",
+      // Site goes out as configured; the addresses below it are right with or without its final slash.
+      .MapURL = belowSite(cfg.SiteURL, "map/"),
+      .MapURLEn = belowSite(cfg.SiteURL, "map-en/"),
+      .ChatURL = belowSite(cfg.SiteURL, "chat/v1/"),
       .VerifyOnBoot = verifyOnBoot,
       .FirstRun = firstRun(),
       .PreviousBuild = previousBuild(),
